The tests for replacing a file's extension only ask for the name that the path itself carries. When transforms are chained, the extension is set on a name that an earlier step has already changed, and nothing here checks that. Please cover it for the table of names and for a real file and folder, where the item on disk must decide, not the changed name. Also cover a link that leads nowhere, a file that shares its name with the folder holding it, and removing the extension from "archive.tar.gz", "README" and ".profile".

The parameterised test OnFiles builds a path from the row's name and calls stringByRenamingItemAtPath with that path and index 0. The name being split is therefore always the last component of the path. The checks on real links at the end of the file use the same two-argument call. As a result, the path and the name to work on always agree in these checks, and a mix-up between them would go unnoticed.

They do not always agree in the program. Vantler declares a second form of stringByRenamingItemAtPath that also takes accumulatedNewName, and its comment says that the split, hook and rejoin step is applied to that name. This is probably how a chain passes the result of one transform to the next. For this transform the distinction matters more than usual, because it needs two separate facts: the text of the name, which comes from the earlier step, and whether the item is a folder, which only the path can tell.

For the text, the cheapest thorough check is to run the same table through the three-argument form. The path becomes "original.raw" in an otherwise empty temporary folder, and the row's name is passed as the accumulated name. With the row "photo.jpg" and "PnG", the present test passes a path ending in photo.jpg and expects "photo.PnG". The new test passes a path ending in original.raw together with the name "photo.jpg", and still expects "photo.PnG". If the code split the path's own name by mistake, the answer would be "original.PnG" and the row would fail. I prefer this to a second table, because the rules for splitting are the same and two lists could drift apart.

Since each row now counts twice, it is worth adding a few for removal. "archive.tar.gz" without an extension should give "archive.tar", since only the last extension goes. "README" with an empty extension should stay "README", because there is nothing to remove and no dot should appear. ".profile" should stay ".profile", because extension removal must not treat the leading dot as the start of an extension and leave an empty name. I pass std::nullopt in two of these rows and an empty string in the third, and the header of the base class states that nothing counts as the empty string.

For the folder decision, names alone are not enough, so I need real items whose path and accumulated name point in opposite directions. A folder "Pictures.old" with the accumulated name "Holiday.old" must give "Holiday.old": no item of that name exists, so a check on the changed name would take it for a file and answer "Holiday.new". The reverse case is file.txt with the accumulated name "Pictures.old". A folder of that name sits right next to it, yet the item is a file, so the result must be "Pictures.new". Together the two cases rule out a folder check that looks at the new name, whichever way it errs.

The existing disk checks cover a link to a file, where "filelink.txt" becomes "filelink.new", but not a link whose target is missing. The comment on isFolder says that links are followed and that anything unreadable counts as not a folder. A link "dangling.old" to the absent "gone.old" should therefore be renamed like a file, to "dangling.new". QFile::link can create it without the target being there, on systems with symbolic links, which the present checks already rely on.

The last gap comes from the transform remembering what it learnt of folders. The class holds a FolderCache so that many names in one folder cost one read. A memory of that kind must tell items apart by their full location and not by name alone. To pin this down, I create a file "Pictures.old" inside the folder "Pictures.old" and ask one transform about both. The folder must keep its name and the file must become "Pictures.new". Using a single transform is essential here, because a fresh one for each question would have nothing remembered to confuse.

I keep the setup inside each test and do not introduce a shared fixture. The two new disk tests each need only one folder and one file, and a reader can see at a glance which item is which. The dangling link fits in the existing test, which already has the other kinds of link. All items are created before the transform is first asked, so no expectation depends on when a folder is read.

The comment at the top speaks of a single second test that makes real items, which would no longer be true, so it has to describe the wider coverage. The existing checks keep their inputs and expected values. No production code needs to change, since each new expectation follows from the documented behaviour of the base class and of this transform.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform that replaces a file's extension, set up as a regex replacement over the
- * extension part. A table covers how names are split and joined for paths with nothing on disk. A
- * second test makes real folders, files and links, because whether a name may change depends on
+ * extension part. A table covers how names are split and joined for paths with nothing on disk,
+ * both for the path's own name and for a name that an earlier transform has already changed. The
+ * other tests make real folders, files and links, because whether a name may change depends on
  * what the path leads to.
  */
 #include "app/models/vantlers/set_extension_vantler.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(make(GetParam().ext)->stringByRenamingItemAtPath(path, 0), GetParam().expected);
 }
 
+TEST_P(SetsExtension, OnNamesChangedBefore) {
+    QTemporaryDir dir;
+    // The name to work on comes from an earlier transform and differs from the one in the path, so
+    // nothing of "original.raw" may show up in the result.
+    const QString path = dir.filePath("original.raw");
+    EXPECT_EQ(make(GetParam().ext)->stringByRenamingItemAtPath(path, GetParam().name, 0),
+              GetParam().expected);
+}
+
 // Only the last extension counts, and a leading dot belongs to the name: ".profile" becomes
 // ".profile.txt". An empty extension takes its dot along, a dot typed in the new one is kept as a
 // second dot, and $0 stands for the old extension, so "$0.bak" turns jpg into jpg.bak.
@@ -61,7 +71,10 @@
                       Case{"name.", QString("txt"), "name.txt"}, Case{"name.", QString(""), "name"},
                       Case{"photo.jpg", QString(".png"), "photo..png"},
                       Case{"photo.jpg", QString("$0.bak"), "photo.jpg.bak"},
-                      Case{"photo.jpg", QString("PnG"), "photo.PnG"}));
+                      Case{"photo.jpg", QString("PnG"), "photo.PnG"},
+                      Case{"archive.tar.gz", std::nullopt, "archive.tar"},
+                      Case{"README", QString(""), "README"},
+                      Case{".profile", std::nullopt, ".profile"}));
 
 TEST(SetExtensionVantler, FoldersAndLinksToFoldersKeepTheirNames) {
     QTemporaryDir dir;
@@ -73,6 +86,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("filelink.txt")));
+    // "gone.old" is never created.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.old"), dir.filePath("dangling.old")));
 
     auto v = make(QStringLiteral("new"));
     EXPECT_EQ(v->stringByRenamingItemAtPath(folder, 0), QStringLiteral("Pictures.old"));
@@ -81,6 +96,41 @@
     // The link's own name is changed, not that of its target, which would give "file.new".
     EXPECT_EQ(v->stringByRenamingItemAtPath(dir.filePath("filelink.txt"), 0),
               QStringLiteral("filelink.new"));
+    // A link that leads nowhere does not lead to a folder.
+    EXPECT_EQ(v->stringByRenamingItemAtPath(dir.filePath("dangling.old"), 0),
+              QStringLiteral("dangling.new"));
+}
+
+TEST(SetExtensionVantler, LooksAtThePathAndNotAtTheNameChangedBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Pictures.old"));
+    const QString folder = dir.filePath("Pictures.old");
+    QFile file(dir.filePath("file.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto v = make(QStringLiteral("new"));
+    // Nothing on disk is called "Holiday.old", but the item being renamed is a folder.
+    EXPECT_EQ(v->stringByRenamingItemAtPath(folder, QStringLiteral("Holiday.old"), 0),
+              QStringLiteral("Holiday.old"));
+    // A folder is called "Pictures.old", but the item being renamed is a file.
+    EXPECT_EQ(v->stringByRenamingItemAtPath(file.fileName(), QStringLiteral("Pictures.old"), 0),
+              QStringLiteral("Pictures.new"));
+}
+
+TEST(SetExtensionVantler, TellsApartEqualNamesInDifferentFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Pictures.old"));
+    const QString folder = dir.filePath("Pictures.old");
+    // A file inside the folder carries the folder's own name.
+    QFile file(QDir(folder).filePath("Pictures.old"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // One transform answers for both, so what it learnt of one must not decide the other.
+    auto v = make(QStringLiteral("new"));
+    EXPECT_EQ(v->stringByRenamingItemAtPath(folder, 0), QStringLiteral("Pictures.old"));
+    EXPECT_EQ(v->stringByRenamingItemAtPath(file.fileName(), 0), QStringLiteral("Pictures.new"));
 }
 
 } // namespace
